The list view tests say little about rows that the list's owner adds in bulk or arranges itself. AddItems and PutInOrder make promises that windows rely on: one change for the view, the given order, the selection and current row staying with their rows, and no work when the order already holds. The check that selection and tick survive a sort also uses a row that stays in third place, so it would pass even if the selection stuck to the position. Please cover both calls, and make that check follow a row that really moves.

The weakness is easiest to see in the check that selection and tick survive sorting. It clicks column 0 once, confirms that chosen is still ticked and selected, and expects index 2, with a comment saying that charlie is third alphabetically too. The row starts third and ends third, so the sort moves other rows but not this one. A list that kept the selection on position 2 instead of on the row would pass every assertion there.

A second click on the same column puts the rows in descending order, which is delta, charlie, bravo, Alpha. Charlie then has index 1 and bravo sits at index 2. Today the check stops at index 2 and accepts a selection tied to the position. With the second click, such a selection would land on bravo, and the comparison of Selected with chosen would fail. I keep the ascending assertions as they are and add the descending ones after them, because the first state is still worth checking.

The other gap is rows that the owner handles itself. AddItems takes over rows made by the caller and appends them in their order, in one change for the view. PutInOrder rearranges rows to an order that the owner worked out, keeps the selection and current row with their rows, and leaves the rows alone if they already stand that way. These promises matter to lists that fill in bulk or do their own ordering, and sorting through column clicks does not state them directly.

For AddItems I use three new rows, golf, echo and foxtrot, deliberately out of alphabetical order. After the call the captions must read delta, Alpha, charlie, bravo, golf, echo, foxtrot. To pin down the single change I count the model's rowsInserted signal and expect exactly 1, where adding the rows one at a time would give 3. I prefer that signal to itemChanged, which reports changes to a row's contents and says nothing about how many insertions the view had to handle.

The bulk rows should also get insertion positions in their order, and the captions straight after the call do not prove that. So I sort ascending, which puts echo at index 4, and then go back to state 0. These three rows have no collection item in Data, so they must follow the others in insertion order, and the captions must match the list from before the sort. If all three shared one insertion position, or had theirs reversed, that final comparison could expose it. I do not assert anything about ticks set before AddItems, because its contract does not mention them.

For PutInOrder I set the scene its owner would have: SetSortMark(1, 2) shows the descending mark on the size column without touching the rows, and then the owner supplies the order charlie, delta, bravo, Alpha. Alpha is made current and selected first, and it goes from index 1 to index 3, so this case also follows a row that moves. I select it explicitly as well as making it current, since whether setCurrentItem selects depends on the selection mode. The mark must still answer image 1 afterwards.

The promise that rows already in order are left alone needs a count too, because the captions are the same whether or not the list does the work again. I count layoutChanged and rowsInserted together, since a reorder could reach the view as either one. After the first call I only require the count to be above 0, which shows that the counter does notice a reorder. I then reset it, pass the same order again and expect 0. Asserting an exact number for the first call would tie the test to the way the list performs the move.

These cases only need the existing fixture and the public interface, so the list view itself stays as it is. The connected lambdas refer to local counters, which is safe as long as the fixture's list does not emit these signals while it is torn down; destroying rows should only report removals. The opening comment of the tests lists what they cover, so it should mention rows added or put in order by the owner as well.

@@ -1,5 +1,6 @@
 // The sorting list view: column clicks, insertion order, routines that are no ordering,
-// rows without a collection item, and files dropped on the drop list.
+// rows without a collection item, rows added together or put in order by the list's owner,
+// and files dropped on the drop list.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -108,6 +109,26 @@
     EXPECT_EQ(Captions(list), (std::vector<std::string>{"Alpha", "charlie", "bravo", "delta", "no data", "other object"}));
 }
 
+TEST_F(ListSort, RowsAddedTogetherEnterAtTheEndInOneChange)
+{
+    std::vector<TXListItem*> rows;
+    for (const char* caption : {"golf", "echo", "foxtrot"}) {
+        rows.push_back(new TXListItem);  // the list takes it over
+        rows.back()->SetCaption(caption);
+    }
+    int insertions = 0;
+    QObject::connect(list.model(), &QAbstractItemModel::rowsInserted, [&insertions] { ++insertions; });
+    list.AddItems(rows);
+    EXPECT_EQ(insertions, 1);
+    const std::vector<std::string> added = {"delta", "Alpha", "charlie", "bravo", "golf", "echo", "foxtrot"};
+    EXPECT_EQ(Captions(list), added);
+    // Each counts as added after the one before it.
+    list.SortBy(0, 1);
+    EXPECT_EQ(rows[1]->Index(), 4);
+    list.SortBy(0, 0);
+    EXPECT_EQ(Captions(list), added);
+}
+
 TEST_F(ListSort, RoutinesThatAreNoOrderingSortWithoutFault)
 {
     for (int i = 0; i < 2000; ++i) list.AddItem()->SetCaption("row " + std::to_string(i));
@@ -156,6 +177,11 @@
     EXPECT_TRUE(chosen->Checked());
     EXPECT_EQ(list.Selected(), chosen);
     EXPECT_EQ(chosen->Index(), 2);  // charlie is third alphabetically too
+    // Descending, the row moves and takes both along.
+    list.ColumnClick(0);
+    EXPECT_EQ(chosen->Index(), 1);
+    EXPECT_TRUE(chosen->Checked());
+    EXPECT_EQ(list.Selected(), chosen);
 }
 
 TEST(DropListView, DroppedFilesReachOnDropFilesAsFullPaths)
@@ -212,6 +238,30 @@
     list.SortBy(0, 1);
     list.SortBy(0, 0);
     EXPECT_EQ(Captions(list).back(), "echo");
+}
+
+TEST_F(ListSort, AnOwnersOrderMovesTheRowsWithTheirSelectionAndOnlyWhenItDiffers)
+{
+    TXListItem* chosen = list.Item(1);
+    list.setCurrentItem(chosen);
+    chosen->setSelected(true);
+    list.SetSortMark(1, 2);
+    int moves = 0;
+    const auto count = [&moves] { ++moves; };
+    QObject::connect(list.model(), &QAbstractItemModel::layoutChanged, count);
+    QObject::connect(list.model(), &QAbstractItemModel::rowsInserted, count);
+    const std::vector<TXListItem*> bySize = {list.Item(2), list.Item(0), list.Item(3), list.Item(1)};
+    list.PutInOrder(bySize);
+    EXPECT_GT(moves, 0);
+    EXPECT_EQ(Captions(list), (std::vector<std::string>{"charlie", "delta", "bravo", "Alpha"}));
+    EXPECT_EQ(chosen->Index(), 3);
+    EXPECT_EQ(list.Selected(), chosen);
+    EXPECT_EQ(list.currentItem(), chosen);
+    EXPECT_EQ(list.ColumnImageIndex(1), 1);
+    // The same order again: the view hears of nothing.
+    moves = 0;
+    list.PutInOrder(bySize);
+    EXPECT_EQ(moves, 0);
 }
 
 TEST(XListView, RowsShowTheImageListsPicturesAndFollowItsChanges)
